page_address puts the page name behind the program's origin exactly as it was given. A name with a space, a quote or an accented letter, or a query such as "title=50% off", therefore gives text that is not a valid address, although page_key accepts the same page. We want page_address to return a valid address for such pages, with the same page key as today and with escapes that are already correct left alone. A malformed escape in the path must still be refused. Ordinary names such as "settings.html" and "preview.html?id=1" must give the same address as now.

page_address does very little today. It drops the leading slashes, starts a string with kPageOrigin, adds one "/" and then appends the page text byte for byte. Nothing between the argument and the result asks whether a byte may stand in an address.

page_key takes the same kind of text and is more careful. It cuts the query and fragment, then runs the rest through decode_path, which copies any byte other than '%' and finally requires valid UTF-8. A page called "my notes.html" therefore has the key "/my notes.html", while its address contains a raw space. The two functions agree that the page exists, but only one of them returns something well formed.

This matters because the window code asks for both: it takes the key from page_key and stores the result of page_address as the window's address. The web engine probably repairs a raw space or accented letter when it loads the page. In that case the address it reports differs from the one the program stored, and relying on that repair leaves the exact form to someone else.

The fix belongs in page_address, because that is where a page name becomes an address. Asking callers to escape names first would spread the rule over every place that opens a window. It would also be easy to get wrong, since a caller may already have escaped an id in the query, and escaping it again would change its meaning.

Which bytes may stay is a question RFC 3986 answers. Letters, digits and the marks it lists as unreserved or reserved can appear as they are, and everything else is written as '%' with two hex digits. I keep the reserved marks raw because the page text already uses them as syntax: the "?" before a query, the "=" and "&" inside it, and the "/" between folders. Escaping them would turn "preview.html?id=1" into a path with no query.

The percent sign needs its own rule. Where two hex digits follow it, it is already an escape and must stay, otherwise "%20" would become "%2520". Where they do not follow, the right answer depends on which part of the page text it stands in.

In the path, a malformed escape is an error under the present rules, because decode_path returns nullopt for it and page_key passes that on. If page_address wrote the stray '%' as "%25", the address would decode cleanly to a name that page_key refuses. So in the path I leave a stray '%' untouched, and the address stays as malformed as the name it came from.

In the query and fragment no such refusal exists, because page_key cuts them off before decoding. A title containing "50% off" is reasonable text there, and a strict decoder in the page would fail on it. Writing that '%' as "%25" keeps the meaning and makes the escape valid. A '%' that happens to have two hex digits after it still counts as an escape, so a caller who means it literally has to write "%25", just as in any other address.

Two functions now need the position where the path ends, so I want one split_page that removes the leading slashes and cuts at the first "?" or "#". page_key does both steps itself today, and page_address does only the first. If each had its own version of the cut, the stray-percent rule could apply to a different stretch of text than the one page_key decodes. The same goes for recognising an escape: decode_path has the bounds check and the two digit lookups inline, and page_address must use the same test, so that moves into escaped_byte.

escaped_byte returns an optional char, and callers have to test whether it is present, not what value it holds. "%00" is a well-formed escape for a zero byte, and decode_path must still append that byte and let its later NUL check refuse the text. The bound stays as it is: in "a%2" the '%' is at index 1, the size is 3, and 1 + 2 >= 3 refuses it.

GLib's g_uri_escape_string is the obvious alternative, and the file already uses GLib. It takes a NUL-terminated string and returns memory to be freed, which fits string_view poorly. More importantly, it can only allow '%' everywhere or escape it everywhere, so the distinction between a valid escape and a stray sign would still need a loop of its own. A small append function is simpler than working around that.

Take "notes é.html?title=50% off". Under the present lines the address is the origin, a "/" and that text unchanged, with two raw spaces, the two raw bytes of "é" and a stray '%'. Under the new lines the part after the slash is "notes%20%C3%A9.html?title=50%25%20off". The key is "/notes é.html" in both cases, and decoding the path of the new address gives that same name.

Now take "/preview.html?id=1". The slash is dropped, every remaining byte is a letter, a digit or an allowed mark, and the result after the origin is "/preview.html?id=1" before and after. "a%2.html" also gives the same address as today, since '.' is not a hex digit and the path keeps its stray sign, and page_key still returns nullopt for it. An empty page still gives the origin followed by a single slash. Bytes that are not UTF-8 are escaped without judgement, and in the path decode_path still refuses them once decoded.

Tests should pin the two ordinary names unchanged, a space and an accented letter in the path, an existing "%20" that is not escaped twice, and a stray '%' once in the path and once in the query. The most useful check is the relation itself: for a page that page_key accepts, the path of page_address, decoded, should equal the key. The existing refusals of page_key and call_command cover the move of the escape reading out of decode_path.

@@ -3,6 +3,8 @@
  * the program's pages, map page names to page store keys and content types, turn call paths into
  * command names, write hotkeys as accelerator text and build the script that hands events to a
  * page. decode_path is the shared gate: page_key and call_command refuse whatever it refuses.
+ * page_address is its counterpart: it escapes what an address cannot hold, so that the path of a
+ * page's address decodes to the name that page_key gives.
  */
 #include "shell/protocol.h"
 
@@ -21,6 +23,31 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A page as a window gives it, cut where its query or fragment starts.
+struct PageParts {
+    std::string_view path;  // without leading "/"
+    std::string_view tail;  // from the first "?" or "#" on; empty when there is neither
+};
+
+PageParts split_page(std::string_view page) {
+    while (!page.empty() && page.front() == '/') page.remove_prefix(1);
+    const std::size_t cut = page.find_first_of("?#");
+    if (cut == std::string_view::npos) return {page, {}};
+    return {page.substr(0, cut), page.substr(cut)};
+}
+
+// The byte written by the percent escape that starts at `at`; none when two hex digits do not
+// follow the '%' there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    // In "a%2" (size 3) `at` is 1 and at+2 is 3, so it is refused.
+    if (at + 2 >= text.size()) return std::nullopt;
+    int hi = g_ascii_xdigit_value(text[at + 1]);
+    int lo = g_ascii_xdigit_value(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // For example, "%41" gives 4*16+1 = 65, the letter 'A'.
+    return static_cast<char>(hi * 16 + lo);
 }
 
 // A JavaScript string literal holding `text`; bytes that are not UTF-8
@@ -30,13 +57,50 @@
                                                   nlohmann::json::error_handler_t::replace);
 }
 
+// True for the characters RFC 3986 lists as unreserved or reserved: an address holds them as they
+// are. '%' is not among them, since it is only right as the start of an escape.
+bool is_address_char(char c) {
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return g_ascii_isalnum(c) || marks.find(c) != std::string_view::npos;
+}
+
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// What becomes of a '%' that starts no valid escape.
+enum class StrayPercent { Keep, Escape };
+
+// Appends `text` with every byte an address cannot hold written as an escape; escapes that are
+// already there stay as they are.
+void append_address_text(std::string& out, std::string_view text, StrayPercent stray) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool keep = c == '%' ? stray == StrayPercent::Keep || escaped_byte(text, i).has_value()
+                                   : is_address_char(c);
+        if (keep) {
+            out += c;
+        } else {
+            append_escape(out, c);
+        }
+    }
+}
+
 }  // namespace
 
 std::string page_address(std::string_view page) {
-    while (!page.empty() && page.front() == '/') page.remove_prefix(1);
+    const PageParts parts = split_page(page);
     std::string uri(kPageOrigin);
     uri += '/';
-    uri += page;
+    // A malformed escape in the path is kept, so the address is refused just as page_key refuses
+    // the page; written as "%25" it would name another page.
+    append_address_text(uri, parts.path, StrayPercent::Keep);
+    // The tail is free text: "?title=50% off" becomes "?title=50%25%20off".
+    append_address_text(uri, parts.tail, StrayPercent::Escape);
     return uri;
 }
 
@@ -58,11 +122,9 @@
 }
 
 std::optional<std::string> page_key(std::string_view page) {
-    while (!page.empty() && page.front() == '/') page.remove_prefix(1);
     // The query and fragment are cut before decoding: "preview.html?id=1#top" gives
     // "/preview.html", while an encoded "%3F" stays part of the path.
-    page = page.substr(0, page.find_first_of("?#"));
-    std::optional<std::string> path = decode_path(page);
+    std::optional<std::string> path = decode_path(split_page(page).path);
     if (!path || path->empty()) return std::nullopt;
     return "/" + *path;
 }
@@ -100,19 +162,16 @@
             out += c;
             continue;
         }
-        // Two hex digits must follow each '%': in "a%2" (size 3) i is 1 and i+2 is 3, so it is
-        // refused.
-        if (i + 2 >= encoded.size()) return std::nullopt;
-        int hi = g_ascii_xdigit_value(encoded[i + 1]);
-        int lo = g_ascii_xdigit_value(encoded[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For example, "%41" gives 4*16+1 = 65, the letter 'A'.
-        out += static_cast<char>(hi * 16 + lo);
+        // Two hex digits must follow each '%'; one malformed escape refuses the whole text.
+        const std::optional<char> byte = escaped_byte(encoded, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     // NUL is checked after decoding, so "%00" is refused as well as a raw NUL.
     if (out.find('\0') != std::string::npos) return std::nullopt;
-    // Checked on the decoded bytes, so "%C3%A9" passes while a lone "%FF" fails.
+    // Checked on the decoded bytes, so "%C3%A9" passes while a lone "%FF" fails. page_address
+    // escapes such a byte without judging it and leaves the refusal to this check.
     if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return std::nullopt;
     return out;
 }
